The test for the flat edit's frame spells out the same four pixel checks twice, once at rest and once under the mouse. The reader has to compare the two groups to find what differs, and a change to the sampled pixels must be made in both. State the pixel checks in one place, keep each existing check, and let a failure still tell which state was wrong.

The test renders the edit through the `frame` lambda, stores the result as `idle` or `hot`, and then checks pixels (0, 0), (79, 20), (1, 1) and (2, 2) of each image. The coordinates are identical in both groups. At rest the expected values are `face`, `face`, `face`, `white`, and under the mouse they are `grey`, `white`, `face`, `white`. The last two expectations are therefore the same in both states, and the test is really about the first two. At present that is only explained in a comment beside the second group, and the code itself repeats everything.

I fold the checks into the lambda that already does the rendering. It becomes `expectFrame`, which takes the expected colours of the top left and bottom right pixels and checks (1, 1) against `face` and (2, 2) against `white` itself. The resting state then reads `expectFrame("at rest", face, face)` and the hot state `expectFrame("hot", grey, white)`, so each call shows just what varies. I keep it as a lambda inside the test and do not move it to a function at namespace scope, because it depends on this particular 80 by 21 edit and on the colours declared next to it.

Sharing the assertions has one cost: a failing `EXPECT_EQ` now reports a line inside the lambda, which is the same line for both states. The variable names `idle` and `hot` used to appear in the failure text and no longer do. For that reason the lambda takes a state name and passes it to `SCOPED_TRACE`. If the hot edit wrongly painted `face` at (0, 0), the present code fails on `hot.pixel(0, 0)`; the new code fails on `image.pixel(0, 0)` with the trace text "hot" attached. Because the trace lives in the lambda's scope, it ends with each call and does not leak into the `FrameHot` checks that follow.

I leave (79, 20) as a literal. Deriving the corner from the image's width and height would look more general, but it would weaken the test: an edit that ended up with another size could still have the right colour in its own last corner and pass. With the literal, the check stays tied to the bounds that the test sets. The checks also remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

The order of events matters, since the rendering has to happen in the state being tested. The first call stays ahead of the enter event, and the second stays after `EXPECT_TRUE(edit->FrameHot())` and before the leave event. Each call renders afresh, so no image is carried from one state to the other. The comment about the unchanged inner ring moves to the lambda, where that expectation now lives, and the remark about the sunken look stays with the hot call. No new test is needed, because the same eight comparisons still run.

@@ -79,30 +79,26 @@
   form.Show();
   QApplication::processEvents();
   edit->clearFocus();  // the window gave it the focus
+  const QRgb face = 0xFFC0C0C0, white = 0xFFFFFFFF, grey = 0xFF808080;
   // The control is rendered into an image of its own size, so pixel (79, 20) is the last one of
-  // the 80 by 21 edit.
-  auto frame = [&] {
+  // the 80 by 21 edit. Only the outer ring differs between the states: the ring inside it keeps
+  // the face colour, and pixel (2, 2) stays white.
+  auto expectFrame = [&](const char* state, QRgb topLeft, QRgb bottomRight) {
+    SCOPED_TRACE(state);
     QImage image(edit->size(), QImage::Format_RGB32);
     edit->render(&image);
-    return image;
+    EXPECT_EQ(image.pixel(0, 0), topLeft);
+    EXPECT_EQ(image.pixel(79, 20), bottomRight);
+    EXPECT_EQ(image.pixel(1, 1), face);
+    EXPECT_EQ(image.pixel(2, 2), white);
   };
-  const QRgb face = 0xFFC0C0C0, white = 0xFFFFFFFF, grey = 0xFF808080;
-  QImage idle = frame();
-  EXPECT_EQ(idle.pixel(0, 0), face);
-  EXPECT_EQ(idle.pixel(79, 20), face);
-  EXPECT_EQ(idle.pixel(1, 1), face);
-  EXPECT_EQ(idle.pixel(2, 2), white);
+  expectFrame("at rest", face, face);
   EXPECT_FALSE(edit->FrameHot());
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(edit, &enter);
   EXPECT_TRUE(edit->FrameHot());
-  QImage hot = frame();
-  // Only the outer ring changes when hot: grey at the top left and white at the bottom right look
-  // sunken, while the ring inside it keeps the face colour.
-  EXPECT_EQ(hot.pixel(0, 0), grey);
-  EXPECT_EQ(hot.pixel(79, 20), white);
-  EXPECT_EQ(hot.pixel(1, 1), face);
-  EXPECT_EQ(hot.pixel(2, 2), white);
+  // Grey at the top left and white at the bottom right look sunken.
+  expectFrame("hot", grey, white);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(edit, &leave);
   EXPECT_FALSE(edit->FrameHot());
